Parsing the belt tables stops at the first fault, so a file with several typing mistakes takes one round per mistake. Some messages also mislead: faults in a ratings header always claim line 1, and keys that do not ascend come without a line. Worse, a diameter heading that is not a number is accepted silently. Please report the faults of all tables in one BeltTableError, one per line of its message, each with its true line where it has one. Rows under a header of the wrong width need not be judged. Valid tables must parse as before.

Every check in the parser ends in a throw. `Csv::fail` is marked `[[noreturn]]`, `requireAscending` throws by itself, and so do the checks for a table without rows and for a wrong number of sections. Whoever types these tables in from a manual therefore learns about one mistake, mends it, parses again and learns about the next. With a profiles table, four ratings tables, four lengths tables and two more, that is tedious.

The messages have a second weakness. The header of a table is the first line that is neither blank nor a comment, but `ratingOf` reports header faults with a fixed `csv.fail(1, ...)`. The data files carry comment lines above their tables, so line 1 is probably a comment in most of them. `requireAscending` names no line at all, although the contract of `parseBeltTables` is to name the table and its line.

The third problem is a silent one. For a diameter heading, the present code calls `from_chars` and ignores the result. A heading `x63` leaves `d` at 0 and a heading `63x` gives 63. A 0 in the first diameter column even passes the ascending check, so the table would then appear to start at a diameter of 0 mm. Ratio bands are checked for a complete read but not for being finite, so `add_inf` as the last band is accepted too.

I want one collector, `Faults`, which lives in `parseBeltTables` and is passed to each `csvOf` call. A `Csv` keeps a reference to it, and `fail` becomes `report`, because a function that returns should not be called `fail`. At the very end, `throwIfAny` throws one `BeltTableError` if anything was gathered. The text is the faults joined by newlines, so a lone fault still gives a message of one line without any heading around it.

The obvious alternative is to keep the throws and catch them once per table in `parseBeltTables`. That is a smaller change, but it reports at most one fault per table, and a ratings table with many cells is exactly where several mistakes are likely to sit together. Adding a list of faults to `BeltTableError` would be neater for a program to read, but it alters the header, and a message text is enough for a person who is mending a data file.

Carrying on after a fault brings the risk of follow-up faults that say nothing new. A cell that is no number now yields `kNone`, which is NaN, and the present comparison `!(values[i] > values[i - 1])` would object both to that value and to the one after it. The new `requireAscending` skips NaN and compares each key with the last one that could be read. After a key out of order it goes on from that key, so one mistyped speed does not condemn the rest of the column.

As an example, take a lengths table for SPZ with a header on line 1 and the rows `630,0.8x`, `800,0.86` and `710,0.84`. The present code throws `lengths_spz.csv, line 2: "0.8x" is no number` and says nothing about the order. The new code gives that same line and, below it, `lengths_spz.csv, line 4: lengths not ascending at 710.000000`. If the speeds of a ratings table are instead 700, `95O` and 1450, only the middle one is reported, because 1450 is compared with 700.

For the header, take a ratings table for SPZ with two comment lines and then `speed,x63,71,add_x`. Today the diameters become 0 and 71 without complaint, and the message is `ratings_spz.csv, line 1: "add_x" names no ratio band`. With the new code there are two faults, both on line 3: `"x63" names no diameter` and `"add_x" names no ratio band`. Cells, diameters and bands all go through one helper, `numberIn`, so they share the same rule: the whole text must be read and the number must be finite.

Structural faults need more care. A header with the wrong number of columns leaves no way to tell which column is which, so `csvOf` reports it and returns the table without rows. A row with the wrong number of fields is reported and left out, and reading goes on with the next one. Both set `complete` to false, and that flag also prevents a "no rows" fault when the rows were there but were refused. An empty text still gets its "no rows", and `ratingOf` does not complain about a header that does not exist.

The profiles table is the hardest case, since its rows are matched to the sections by index. If one row is refused, the rows after it move up, and both the count and the order would look wrong for a reason that is already reported. I judge count and order only when `complete` is true, and I report only the first row out of order, because swapping two rows is one mistake. The numbers of each remaining row are still read, so their faults are found even when the row cannot be assigned to a section.

For the same reason, the ratings and lengths can no longer be read inside the loop over the profile rows. That loop might see three rows, or none, and then some of the other files would go unchecked. They get their own loop over `BeltProfiles`, which also sets `section.profile`. One consequence is that all faults of the profiles table now come before the first ratings fault, which suits a reader who works through the files one by one.

A caller sees no difference with sound tables, since the values are converted by the same call and stored in the same order. With unsound ones, the exception type is the same, but `what()` may span several lines, the ascending faults gain `, line <n>`, and header faults name the real line. The embedded tables are parsed once into a static, so a faulty heading in them would surface when they are first used. I expect their diameter headings to be plain numbers, but that still has to be checked by running the existing tests.

A ratings header that has lost one column makes every row below it misfit, and each of those rows gets its own line in the message. I considered a limit per table, but then the message would have to say what it left out, and the person mending the file would be back to several rounds. The repeated line points plainly at the header, so I leave the list uncut.

Tests should pin down a lone bad cell with exactly today's text, and two faults in different tables arriving in one message in file order. They should also cover `x63` and `add_inf` being refused with the right line below comments, and a key that is no number not causing an ascending fault. For the profiles, I would test a short row, which must give one fault only, and a swapped pair, which must give one as well. A parse of the real tables should still return without an exception.

@@ -1,9 +1,10 @@
 /*
  * Parses the belt maker's tables from CSV texts and interpolates in them. csvOf splits a text into
  * a header and rows of views into that text, keeping each row's line number for messages.
- * Csv::number converts cells and throws BeltTableError on anything that is not a finite number.
- * parseBeltTables reads the profiles first, then each section's ratings and lengths, then the arc
- * of contact and the service factors, and checks that every key column ascends. RatingTable and
+ * Csv::number converts cells and reports anything that is not a finite number. parseBeltTables
+ * reads the profiles first, then each section's ratings and lengths, then the arc of contact and
+ * the service factors, and checks that every key column ascends. Faults gathers what is wrong in
+ * any of them, and parseBeltTables throws it as one BeltTableError at the end. RatingTable and
  * BeltTables look values up through cellOf and between, interpolating linearly. The views live
  * only as long as the texts, so the parsed tables keep numbers and copied strings.
  */
@@ -27,6 +28,35 @@
   std::string out(1, '"');
   out.append(text).push_back('"');
   return out;
+}
+
+// The faults found in all the tables, in the order they are met. Reading goes on after a fault, so
+// that one parse shows whoever typed the tables in what there is to mend.
+class Faults {
+ public:
+  void add(const std::string& message) {
+    if (!text_.empty()) text_.push_back('\n');
+    text_.append(message);
+  }
+
+  // Throws the faults as one error with a line of text for each; does nothing if there are none.
+  void throwIfAny() const {
+    if (!text_.empty()) throw BeltTableError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The text as a number; none unless it is one finite number from end to end.
+std::optional<double> numberIn(std::string_view text) {
+  double value = 0;
+  const auto [end, error] = fast_float::from_chars(text.data(), text.data() + text.size(), value);
+  // The whole text must be read. Anything after the number is refused, and so are "inf" and "nan",
+  // which isfinite rejects.
+  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    return std::nullopt;
+  return value;
 }
 
 // One CSV table: its header's fields and its rows' fields, with the line each row came from.
@@ -35,23 +65,27 @@
   std::vector<std::string_view> header;
   std::vector<std::vector<std::string_view>> rows;
   std::vector<int> lines;
+  Faults& faults;
+  int headerLine = 0;
+  // False once the header or a row is refused, or where the text has no rows at all.
+  bool complete = true;
 
   // The message reads as "<table>, line <n>: <what>".
-  [[noreturn]] void fail(int line, const std::string& what) const {
-    throw BeltTableError(std::string(name) + ", line " + std::to_string(line) + ": " + what);
-  }
-
-  // A cell as a number; NaN for an empty cell where `emptyAllowed`.
+  void report(int line, const std::string& what) const {
+    faults.add(std::string(name) + ", line " + std::to_string(line) + ": " + what);
+  }
+
+  // For a fault of the table as a whole, which has no line: "<table>: <what>".
+  void report(const std::string& what) const { faults.add(std::string(name) + ": " + what); }
+
+  // A cell as a number; NaN for an empty cell where `emptyAllowed`, and for one that is reported
+  // as no number.
   double number(std::size_t row, std::size_t column, bool emptyAllowed = false) const {
     const std::string_view cell = rows[row][column];
     if (cell.empty() && emptyAllowed) return kNone;
-    double value = 0;
-    const auto [end, error] = fast_float::from_chars(cell.data(), cell.data() + cell.size(), value);
-    // The whole cell must be read. Text after the number is refused, and so are "inf" and "nan",
-    // which isfinite rejects.
-    if (error != std::errc() || end != cell.data() + cell.size() || !std::isfinite(value))
-      fail(lines[row], quoted(cell) + " is no number");
-    return value;
+    const std::optional<double> value = numberIn(cell);
+    if (!value) report(lines[row], quoted(cell) + " is no number");
+    return value.value_or(kNone);
   }
 };
 
@@ -67,8 +101,9 @@
   }
 }
 
-Csv csvOf(std::string_view name, std::string_view text, std::size_t columns = 0) {
-  Csv csv{.name = name, .header = {}, .rows = {}, .lines = {}};
+// Reports a header or row of the wrong width and leaves it out of the table.
+Csv csvOf(std::string_view name, std::string_view text, Faults& faults, std::size_t columns = 0) {
+  Csv csv{.name = name, .header = {}, .rows = {}, .lines = {}, .faults = faults};
   int number = 0;
   while (!text.empty()) {
     // The last line may lack a newline: find gives npos, which is clamped to the text's end.
@@ -84,29 +119,50 @@
     std::vector<std::string_view> fields = fieldsOf(line);
     // The first line that is not blank or a comment is the header; columns of 0 accepts any width.
     if (csv.header.empty()) {
-      if (columns != 0 && fields.size() != columns)
-        csv.fail(number, "the header has " + std::to_string(fields.size()) + " columns, not " +
-                             std::to_string(columns));
+      if (columns != 0 && fields.size() != columns) {
+        csv.report(number, "the header has " + std::to_string(fields.size()) + " columns, not " +
+                               std::to_string(columns));
+        // Nothing tells which column is which, so the rows below are not judged.
+        csv.complete = false;
+        return csv;
+      }
       csv.header = std::move(fields);
+      csv.headerLine = number;
       continue;
     }
-    if (fields.size() != csv.header.size())
-      csv.fail(number, std::to_string(fields.size()) + " fields under a header of " +
-                           std::to_string(csv.header.size()));
+    if (fields.size() != csv.header.size()) {
+      csv.report(number, std::to_string(fields.size()) + " fields under a header of " +
+                             std::to_string(csv.header.size()));
+      csv.complete = false;
+      continue;
+    }
     csv.rows.push_back(std::move(fields));
     csv.lines.push_back(number);
   }
-  // A table with a header but no rows is refused, as is an empty text.
-  if (csv.rows.empty()) throw BeltTableError(std::string(name) + ": no rows");
+  // A table with a header but no rows is refused, as is an empty text. Where the rows were refused
+  // one by one, that is reported already.
+  if (csv.rows.empty() && csv.complete) {
+    csv.report("no rows");
+    csv.complete = false;
+  }
   return csv;
 }
 
-void requireAscending(const Csv& csv, const std::vector<double>& values, std::string_view what) {
-  for (std::size_t i = 1; i < values.size(); ++i) {
-    // Strictly ascending: equal neighbours are refused too.
-    if (!(values[i] > values[i - 1]))
-      throw BeltTableError(std::string(csv.name) + ": " + std::string(what) + " not ascending at " +
-                           std::to_string(values[i]));
+// Whether a table's keys stand side by side in its header or one to a row.
+enum class KeysIn { Header, Rows };
+
+// Reports each key that does not exceed the one before it, at the line it stands in.
+void requireAscending(const Csv& csv, const std::vector<double>& values, std::string_view what,
+                      KeysIn where = KeysIn::Rows) {
+  double previous = kNone;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // A key that is no number is reported already; its neighbours are compared with each other.
+    if (std::isnan(values[i])) continue;
+    // Strictly ascending: equal neighbours are refused too. The first key meets NaN and passes.
+    if (values[i] <= previous)
+      csv.report(where == KeysIn::Header ? csv.headerLine : csv.lines[i],
+                 std::string(what) + " not ascending at " + std::to_string(values[i]));
+    previous = values[i];
   }
 }
 
@@ -136,23 +192,21 @@
   // "add_".
   std::size_t column = 1;
   for (; column < csv.header.size() && !csv.header[column].starts_with("add_"); ++column) {
-    double d = 0;
-    const std::string_view head = csv.header[column];
-    fast_float::from_chars(head.data(), head.data() + head.size(), d);
-    table.diameters.push_back(d);
+    const std::optional<double> diameter = numberIn(csv.header[column]);
+    if (!diameter) csv.report(csv.headerLine, quoted(csv.header[column]) + " names no diameter");
+    table.diameters.push_back(diameter.value_or(kNone));
   }
   for (std::size_t c = column; c < csv.header.size(); ++c) {
     std::string_view head = csv.header[c];
     // The rest of an "add_" header is the band's lower ratio bound.
     head.remove_prefix(4);
-    double band = 0;
-    const auto [end, error] = fast_float::from_chars(head.data(), head.data() + head.size(), band);
-    if (error != std::errc() || end != head.data() + head.size())
-      csv.fail(1, quoted(csv.header[c]) + " names no ratio band");
-    table.ratioBands.push_back(band);
-  }
-  if (table.diameters.empty() || table.ratioBands.empty())
-    csv.fail(1, "no diameter or no ratio band in the header");
+    const std::optional<double> band = numberIn(head);
+    if (!band) csv.report(csv.headerLine, quoted(csv.header[c]) + " names no ratio band");
+    table.ratioBands.push_back(band.value_or(kNone));
+  }
+  // An empty text has no header to judge; it is reported as having no rows.
+  if (!csv.header.empty() && (table.diameters.empty() || table.ratioBands.empty()))
+    csv.report(csv.headerLine, "no diameter or no ratio band in the header");
   for (std::size_t r = 0; r < csv.rows.size(); ++r) {
     table.speeds.push_back(csv.number(r, 0));
     // Ratings are stored row by row, one value per diameter, and may be empty. Additional powers
@@ -161,9 +215,9 @@
     for (std::size_t c = column; c < csv.header.size(); ++c)
       table.additional.push_back(csv.number(r, c));
   }
-  requireAscending(csv, table.diameters, "diameters");
+  requireAscending(csv, table.diameters, "diameters", KeysIn::Header);
   requireAscending(csv, table.speeds, "speeds");
-  requireAscending(csv, table.ratioBands, "ratio bands");
+  requireAscending(csv, table.ratioBands, "ratio bands", KeysIn::Header);
   return table;
 }
 
@@ -246,31 +300,46 @@
 
 BeltTables parseBeltTables(const BeltTableTexts& texts) {
   BeltTables tables;
-  const Csv profiles = csvOf("profiles.csv", texts.profiles, 4);
-  // Sections are stored by index, so the rows must follow BeltProfiles exactly.
-  if (profiles.rows.size() != BeltProfiles.size())
-    throw BeltTableError("profiles.csv: not one row per section");
+  Faults faults;
+  const Csv profiles = csvOf("profiles.csv", texts.profiles, faults, 4);
+  // Sections are stored by index, so the rows must follow BeltProfiles exactly. Where a row was
+  // refused the later ones have moved up, so neither their count nor their order is judged.
+  bool inOrder = profiles.complete;
+  if (inOrder && profiles.rows.size() != BeltProfiles.size()) {
+    profiles.report("not one row per section");
+    inOrder = false;
+  }
   for (std::size_t r = 0; r < profiles.rows.size(); ++r) {
-    const auto profile = profileNamed(profiles.rows[r][0]);
-    // An unknown name gives nullopt, which also fails this comparison, so the dereferences below
-    // always hold a value.
-    if (profile != BeltProfiles[r])
-      profiles.fail(profiles.lines[r], "sections not SPZ, SPA, SPB, SPC in that order");
+    // An unknown name gives nullopt, which also fails this comparison. A row out of place displaces
+    // others, so only the first is reported.
+    if (inOrder && profileNamed(profiles.rows[r][0]) != BeltProfiles[r]) {
+      profiles.report(profiles.lines[r], "sections not SPZ, SPA, SPB, SPC in that order");
+      inOrder = false;
+    }
+    // The numbers are read even where the row has no section to go to, to report their faults.
+    const double minDiameter = profiles.number(r, 1);
+    const double k = profiles.number(r, 2);
+    const double referenceLength = profiles.number(r, 3);
+    if (!inOrder) continue;
     SectionTables& section = tables.sections[r];
-    section.profile = *profile;
-    section.minDiameter = profiles.number(r, 1);
-    section.k = profiles.number(r, 2);
-    section.referenceLength = profiles.number(r, 3);
-
-    const std::string name(nameOf(*profile));
+    section.minDiameter = minDiameter;
+    section.k = k;
+    section.referenceLength = referenceLength;
+  }
+
+  // Goes by the sections and not by the rows above, so that a fault there hides none here.
+  for (std::size_t r = 0; r < BeltProfiles.size(); ++r) {
+    SectionTables& section = tables.sections[r];
+    section.profile = BeltProfiles[r];
+    const std::string name(nameOf(section.profile));
     std::string lower = name;
     // Turns the upper-case section name into lower case, so SPZ reads "ratings_spz.csv".
     for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
     const std::string ratingsName = "ratings_" + lower + ".csv";
-    section.rating = ratingOf(csvOf(ratingsName, texts.ratings[r]));
+    section.rating = ratingOf(csvOf(ratingsName, texts.ratings[r], faults));
     const std::string lengthsName = "lengths_" + lower + ".csv";
     // Two columns per row: the standard length and its c3 factor.
-    const Csv lengths = csvOf(lengthsName, texts.lengths[r], 2);
+    const Csv lengths = csvOf(lengthsName, texts.lengths[r], faults, 2);
     std::vector<double> values;
     for (std::size_t i = 0; i < lengths.rows.size(); ++i) {
       section.lengths.push_back({lengths.number(i, 0), lengths.number(i, 1)});
@@ -280,7 +349,7 @@
   }
 
   // Three numbers per row, the first being the ratio the rows are ordered by.
-  const Csv arc = csvOf("arc_of_contact.csv", texts.arcOfContact, 3);
+  const Csv arc = csvOf("arc_of_contact.csv", texts.arcOfContact, faults, 3);
   std::vector<double> ratios;
   for (std::size_t r = 0; r < arc.rows.size(); ++r) {
     tables.arcOfContact.push_back({arc.number(r, 0), arc.number(r, 1), arc.number(r, 2)});
@@ -288,13 +357,15 @@
   }
   requireAscending(arc, ratios, "ratios");
 
-  const Csv factors = csvOf("service_factors.csv", texts.serviceFactors, 5);
+  const Csv factors = csvOf("service_factors.csv", texts.serviceFactors, faults, 5);
   for (std::size_t r = 0; r < factors.rows.size(); ++r) {
     const auto& f = factors.rows[r];
     // The four text fields are copied into strings because the views die with the CSV text.
     tables.serviceFactors.push_back({std::string(f[0]), std::string(f[1]), std::string(f[2]),
                                      std::string(f[3]), factors.number(r, 4)});
   }
+  // Tables with a fault hold NaN or lack rows, so they are never returned.
+  faults.throwIfAny();
   return tables;
 }
 
